A conversion that is killed while it is still writing leaves its partly written temporary file, with a name starting with `.tarnov-`, in the output directory. Nothing in the output code removes these files later, so they pile up beside the user's real files and take up space.

On file systems that can hold a file without a directory entry, a run killed during writing should leave nothing behind. Elsewhere the output should be written as it is today. In both cases the finished output must still replace the target whole, with the same owner and mode handling.

When the output replaces a regular file or creates a new one, `open` builds a pattern ending in `/.tarnov-XXXXXX` and passes it to `mkstemp`. From that moment the temporary file has a directory entry, and it keeps the entry for as long as the converter writes. The only things that take the name away are the program's own steps: the `rename` in `finish`, the `unlink` after a failure, and the `unlink` in `abandon`.

A process that receives SIGKILL runs none of those steps. The target itself is safe, because the rename has not happened yet, but the partly written file stays. Each killed run can add another one, since `mkstemp` picks a fresh name every time. The cause is that the name exists during the whole write, although it is needed only for the final rename.

Linux can separate the two. Opening a directory with `O_TMPFILE` creates a regular file on that file system with no entry in any directory. If the process dies, the kernel closes the descriptor and frees the file, so no cleanup code has to run. Once the content is complete, `linkat` can give the file a name, and the existing rename can then put it over the target.

I considered two alternatives. A signal handler that unlinks the temporary file does nothing for SIGKILL, and it would put process-wide state behind a class that manages a single file. Sweeping old `.tarnov-` files at the next start would have to guess whether a file belongs to a run that is still active, and a wrong guess would destroy that run's output. Never having the name during the write avoids both problems.

The name can only be given while the file is still open, because `linkat` reaches it through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The form that takes a bare descriptor needs an extra capability on many kernels, so the `/proc` route suits ordinary users better. It does mean that `/proc` must be mounted. `open_unnamed` therefore checks `/proc/self/fd` with the existing `on_proc` before it makes the file, because finding out after a long conversion that the result cannot be named would be far worse than using `mkstemp` from the start.

The same function returns -1 when the kernel or the file system refuses `O_TMPFILE`, and `open` then falls back to `mkstemp` with the same pattern as now. If `mkstemp` fails as well, control still reaches the comment that explains writing the target in place. Users on a file system without this support keep today's behaviour, including the possible leftover, which is why the request is limited to file systems that can do better.

Both kinds of file need the same preparation. The present code changes the owner where it differs, then sets the mode to `d.info.st_mode & 07777`, or to `new_file_mode()` when there was no target. I move that into `set_attributes` so that it applies to either descriptor. The order matters and stays as it is: the mode comes after the owner, since a change of owner clears the set-id bits. A failure there still closes the descriptor, and unlinks the file only if it has a name.

`finish` needs more thought, because it currently uses a non-empty `temporary_` to recognise a replacement. A file without a name leaves `temporary_` empty, so that test would send it into the branch for files written directly. `target_` is the better indicator, since `open` sets it for both kinds of new file and leaves it alone when it writes directly. I copy it into a local and clear the member at once, and `abandon` clears it too, so an old target cannot be mistaken for the current one.

The order in `finish` becomes: flush, give the file a name if it has none, close, rename. I keep the close before the rename so that an error reported by `fclose` still prevents the target from being replaced. Linking the file straight to a target that does not exist yet would save one step, but it would have to happen before the close, and the target could then appear before that last check. Linking to a temporary name first keeps the existing guarantee for new and replaced targets alike.

`linkat` does not overwrite an existing entry, so the name has to be free. `link_unnamed` builds it from the process id and a counter, and goes on to the next number only when `errno` is `EEXIST`. A collision is possible with a leftover from a run killed just before its rename, or with a process that has the same id in another container sharing the directory. `max_name_attempts` stops the search after 100 names, and any other error ends it immediately.

Take a target `work/out.txt` that exists, and a converter with process id 4242. Under the present lines the text goes into something like `work/.tarnov-a1B2c3`, and a SIGKILL halfway leaves that file next to an untouched `out.txt`. Under the new lines, where `O_TMPFILE` works, listing `work` halfway shows only `out.txt`, and it shows the same after the kill. On success the file becomes `work/.tarnov-4242-0` and is then renamed to `work/out.txt`. If that name is already taken, `work/.tarnov-4242-1` is tried next.

Now take the same target with a write error. I know that the conversion run passes its failure flag to `finish` and checks the result, so the call amounts to `finish(true)`. Today `complete` is false, the temporary file is unlinked, and `false` is returned. With an unnamed file `complete` is false as well, so no name is ever given, `fclose` releases the file, and the replacement branch returns `false` with an empty `temporary`, which it must not pass to `unlink`. The caller gets the same answer, and `out.txt` keeps its content.

Two limits remain. Between `linkat` and `rename` the file has a name, so a kill in that short interval can still leave a complete file behind; `linkat` has no replacing mode, so I accept this. Also, a failure to add a directory entry, for instance on a full file system, can now surface in `finish` instead of `open`. It is reported through the same `false`, and the target is not touched.

Tests should pin down a child process that writes part of its output and is killed, after which the directory holds the old target and no `.tarnov-` entry, skipped where `O_TMPFILE` is unsupported. Others should cover a successful replacement that keeps the mode, a new file that follows the umask, `finish(true)` leaving the target unchanged, and an occupied first name. It is also worth running a successful conversion on a file system that refuses `O_TMPFILE`, so that the `mkstemp` route stays exercised.

@@ -14,6 +14,12 @@
 
 // Links followed at most, as the kernel does for one path.
 constexpr int max_link_hops = 40;
+
+// Names tried at most for a finished file that was written without one.
+constexpr int max_name_attempts = 100;
+
+// How the name of every temporary file starts, after its directory.
+constexpr char temporary_prefix[] = "/.tarnov-";
 
 std::string directory_of(const std::string& path)
 {
@@ -88,6 +94,46 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file open as fd the owner and mode of the file it replaces, or the mode of a
+// new file when there is none to replace.
+bool set_attributes(int fd, const destination& d)
+{
+    if (!d.exists)
+        return fchmod(fd, new_file_mode()) == 0;
+    // The owner is kept where the process may give files away (as root); the mode is set
+    // after it, since a change of owner clears the set-id bits.
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && (made.st_uid != d.info.st_uid || made.st_gid != d.info.st_gid))
+        (void)fchown(fd, d.info.st_uid, d.info.st_gid);
+    return fchmod(fd, d.info.st_mode & 07777) == 0;
+}
+
+// Opens a new file that has no name yet on the file system of directory: the kernel frees it
+// when the process ends, however it ends. Returns -1 where that is not supported.
+int open_unnamed(const std::string& directory)
+{
+    // The file gets its name through /proc; without it the finished text could not be kept.
+    if (!on_proc("/proc/self/fd"))
+        return -1;
+    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY, 0600);
+}
+
+// Gives the unnamed file open as fd a temporary name in directory. Returns the name, or an
+// empty string when the file cannot be named.
+std::string link_unnamed(int fd, const std::string& directory)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string stem = directory + temporary_prefix + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+        const std::string name = stem + std::to_string(attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 output_file::~output_file()
@@ -110,29 +156,26 @@
             open_error_ = errno;
             return false;
         }
-        std::string pattern = directory_of(d.path) + "/.tarnov-XXXXXX";
-        const int fd = mkstemp(pattern.data());
+        // A file without a name is preferred, since a killed run then leaves nothing behind;
+        // where there is no such thing, the new file has a temporary name from the start.
+        const std::string directory = directory_of(d.path);
+        std::string temporary;
+        int fd = open_unnamed(directory);
+        if (fd < 0) {
+            temporary = directory + temporary_prefix + "XXXXXX";
+            fd = mkstemp(temporary.data());
+        }
         if (fd >= 0) {
-            bool ready = true;
-            if (d.exists) {
-                // The owner is kept where the process may give files away (as root); the mode
-                // is set after it, since a change of owner clears the set-id bits.
-                struct stat made {};
-                if (fstat(fd, &made) == 0 && (made.st_uid != d.info.st_uid || made.st_gid != d.info.st_gid))
-                    (void)fchown(fd, d.info.st_uid, d.info.st_gid);
-                ready = fchmod(fd, d.info.st_mode & 07777) == 0;
-            } else {
-                ready = fchmod(fd, new_file_mode()) == 0;
-            }
-            std::FILE* file = ready ? fdopen(fd, "wb") : nullptr;
+            std::FILE* file = set_attributes(fd, d) ? fdopen(fd, "wb") : nullptr;
             if (file != nullptr) {
                 file_ = file;
                 target_ = d.path;
-                temporary_ = pattern;
+                temporary_ = temporary;
                 return true;
             }
             close(fd);
-            unlink(pattern.c_str());
+            if (!temporary.empty())
+                unlink(temporary.c_str());
         }
         // No new file can be made beside the target (a directory without write permission
         // that holds a writable file, say): the target is written in place, as it always was.
@@ -158,21 +201,31 @@
         return false;
     std::FILE* file = file_;
     file_ = nullptr;
+    // Set only when a new file replaces the target; empty when the output is written directly.
+    const std::string target = target_;
+    target_.clear();
     bool complete = !writes_failed && std::fflush(file) == 0;
+    // A file written without a name must get one while it is open: closing it would free it.
+    if (complete && !target.empty() && temporary_.empty()) {
+        temporary_ = link_unnamed(fileno(file), directory_of(target));
+        complete = !temporary_.empty();
+    }
     // The new file is renamed over the target only after it is flushed and closed, so a failed
     // or killed run never leaves a partial target. It is not synced: a sync costs a few
     // milliseconds per run, more than the whole conversion, and a rename over an existing
     // file already makes ext4 write the new data before the new name.
     complete = std::fclose(file) == 0 && complete;
 
-    if (!temporary_.empty()) {
+    if (!target.empty()) {
         const std::string temporary = temporary_;
         temporary_.clear();
         // The directory is not synced after the rename: a crash then leaves the old file or
         // the new one, each whole, and a run stays quick.
-        if (complete && std::rename(temporary.c_str(), target_.c_str()) == 0)
+        if (complete && std::rename(temporary.c_str(), target.c_str()) == 0)
             return true;
-        unlink(temporary.c_str());
+        // A file that never got a name is already gone with its close.
+        if (!temporary.empty())
+            unlink(temporary.c_str());
         return false;
     }
     // Written directly: only a regular file that is still the one opened is removed, never a
@@ -190,5 +243,6 @@
     file_ = nullptr;
     if (!temporary_.empty())
         unlink(temporary_.c_str());
+    target_.clear();
     temporary_.clear();
 }
